The About box test shows the box once, reads it and presses OK, then checks the texts. It does not check that the box has gone once the call returns, or that it can be opened a second time from the same loaded DLL, as an editor may well do. Cover both, with the second box showing the same title and folder, so that such faults are caught.

Today ShowsTheBoxUntilOk loads the DLL, finds the exported function, starts a second thread that reads the box and presses OK, and calls show(nullptr) once. After closer.join() it asserts that found is true and compares title and folder with the expected texts. Nothing there looks at the state after the call: a window that outlives the call passes, and so does a DLL whose second box fails to open or comes up with empty controls. The DLL is a design-time helper, so a host probably keeps it loaded and opens the box whenever the user asks. A second showing from one loaded module is therefore ordinary use.

The one obstacle is that the showing and the closing thread sit inside the test body, together with the loading. A copy of the thread for a second call would double the most delicate part of the test. I would rather make that part a helper, ShowAndPressOk, which takes the function pointer and two strings to fill. The test then loads the DLL, calls the helper twice, and keeps its exact comparisons for the first showing. Two separate tests would not do the same job, because each would load the DLL through its own UniqueModule, which releases it at the end of the test, and so would probably get fresh module state.

The check that the box has gone belongs in the helper, directly after ASSERT_TRUE(found), so it applies to both showings. FindWindowW with the box's caption must return null there. This is safe to expect because the box is modal: the call returns only after the dialog has ended. It also fails the test if the first round leaves a window behind, which the closing thread could pick up in the second round.

ASSERT_TRUE in a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if no box was found. The second call uses EXPECT_NO_FATAL_FAILURE, so that the existing checks of the first title and folder still run when the second showing fails. The found flag is local to the helper and starts as false in each round. The second texts go into their own strings, so values from the first round cannot hide an empty second box.

Suppose the first box reads "Corvane library v4.07" with the right folder, and a second one would have an empty folder control. Under the present lines the test passes, since the second box is never opened. Under the new lines folder_again is an empty string, differs from folder, and the test fails. If the second call returned without opening anything, the thread would use up its 200 tries, found would stay false and the helper would fail. A correct DLL passes both rounds.

@@ -66,15 +66,9 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST(AboutDll, ShowsTheBoxUntilOk) {
-    UniqueModule dll(LoadAboutDll());
-    ASSERT_TRUE(dll.valid());
-    auto show = reinterpret_cast<ShowAboutProc>(
-        reinterpret_cast<void*>(GetProcAddress(dll.get(), "ShowCorvaneAbout")));
-    ASSERT_NE(show, nullptr);
-
+// Shows the box once, hands back its texts and checks that OK has closed it.
+void ShowAndPressOk(ShowAboutProc show, std::wstring& title, std::wstring& folder) {
     // The box is modal: a second thread reads it and presses OK.
-    std::wstring title, folder;
     std::atomic<bool> found{false};
     std::thread closer([&] {
         for (int i = 0; i < 200 && !found; ++i) {
@@ -93,6 +87,25 @@
     closer.join();
 
     ASSERT_TRUE(found);
+    EXPECT_EQ(FindWindowW(nullptr, L"About Corvane library"), nullptr) << "still open after OK";
+}
+
+TEST(AboutDll, ShowsTheBoxUntilOk) {
+    UniqueModule dll(LoadAboutDll());
+    ASSERT_TRUE(dll.valid());
+    auto show = reinterpret_cast<ShowAboutProc>(
+        reinterpret_cast<void*>(GetProcAddress(dll.get(), "ShowCorvaneAbout")));
+    ASSERT_NE(show, nullptr);
+
+    std::wstring title, folder;
+    ASSERT_NO_FATAL_FAILURE(ShowAndPressOk(show, title, folder));
+
+    // The same loaded DLL shows the box again, with the same texts.
+    std::wstring title_again, folder_again;
+    EXPECT_NO_FATAL_FAILURE(ShowAndPressOk(show, title_again, folder_again));
+    EXPECT_EQ(title_again, title);
+    EXPECT_EQ(folder_again, folder);
+
     EXPECT_EQ(title, L"Corvane library v4.07");
     const std::wstring dll_path = ModulePath(dll.get());
     EXPECT_EQ(folder, dll_path.substr(0, dll_path.find_last_of(L'\\')));
